The clock tests are too lenient about the millisecond counters. After a manual step of 1234.5678 ms, they accept a gain of either 1234 or 1235, although the counter's position before the step allows just one of these. A counter that rounds instead of counting whole milliseconds can therefore pass. Nothing pins the tick on which a millisecond completes, and the check for leaving manual mode does not look at the millisecond counters at all. Require the exact gain from GetTickCount64, GetTickCount and timeGetTime, cover both outcomes on every run, and check that none of the three goes back when manual mode ends.

The weak point is the condition `dms == 1234 || dms == 1235`. The comment beside it says that the gain depends on where the counter stood, and it even works out both outcomes: a start 0.5 ms into a millisecond gives 1235, and a start at 0.1 ms gives 1234. So for any given start only one answer is right. The test already holds that start in `c0`, but the condition ignores it and accepts both values.

A concrete input shows what slips through. Suppose `c0` is 1,000 ticks, which is 0.1 ms, so after the step `c1` is 12,346,678 ticks, or 1234.6678 ms. Counting whole milliseconds goes from 0 to 1234. A counter that rounds to the nearest millisecond goes from 0 to 1235, and the present condition accepts it. From 5,000 ticks the correct gain is 1235, while the rounding counter goes from 1 to 1235 and gains 1234, which is accepted too.

The two 32-bit counters inherit the problem. `GetTickCount` and `timeGetTime` are compared with `dms`, which is itself the loosely checked gain of `GetTickCount64`. If all three derive from one wrong conversion, which is plausible for functions that share one clock, they agree with each other and every check passes. They need to be compared with a value taken from the performance counter.

That value is `c1.QuadPart / kTicksPerMs - c0.QuadPart / kTicksPerMs`, where `kTicksPerMs` comes from `Clock::kCounterFrequency` and equals 10,000. In the first example it is 1234 minus 0, so the rounding counter's 1235 now fails. I use the difference of the two quotients and not the quotient of the difference, because 12,345,678 / 10,000 is always 1234 and would be wrong for a start at 0.5 ms. Nothing is loosened: since the step itself is checked to be 12,345,678 ticks, the expected value can only be 1234 or 1235.

I compare gains, not absolute readings. An equality between `GetTickCount64()` and the counter divided by 10,000 would also demand that both start from the same zero, and the existing checks do not promise that. The statement that milliseconds are whole milliseconds of the counter is enough for the gains.

The exact expectation still leaves one gap. Where the counter stands when the test begins depends on how long the process has been running, so a single run exercises one of the two outcomes, and which one is a matter of chance. I want both on every run. Manual mode makes that easy: a small helper reads the counter and steps to a chosen number of ticks past the next whole millisecond. From 1,000 ticks in, the same step must gain 1234, and from 5,000 ticks in it must gain 1235. A trace with the starting offset tells a failing case from the other.

The same helper allows the sharpest check, which is the turnover itself. Starting on a whole millisecond, a step of 9,999 ticks must leave all three counters unchanged, and one more tick must move each of them by exactly 1. A conversion that rounds up or to the nearest millisecond fails on the first of these steps. The helper always moves forward, by a full 10,000 ticks if the counter already stands on a whole millisecond, so it never asks for a negative step.

The three counters are now read in several places, so I put the readings into one small struct with a function that fills it and a function that checks the gain. In manual mode time stands still between the three calls, so they describe the same moment. The 32-bit differences are still taken as `DWORD`, so a wrap between two readings stays harmless, and the comment explaining this moves along with the subtraction.

The test for leaving manual mode has a related hole: it compares `Clock::Now()` only, so a millisecond counter that falls back by almost 10 seconds goes unnoticed. There the clock is running again, so an exact gain cannot be expected. For `GetTickCount64` a plain comparison with the reading taken in manual mode is enough. A 32-bit counter may legitimately wrap, so comparing its values directly could fail for a correct clock. I check that the `DWORD` difference is below 0x80000000 instead. A fall of 10,000 ms would show as 4,294,957,296, far above that limit, while a correct gain is tiny.

Because these are tests, the remaining question is whether the stricter expectations hold for the clock as it is. They follow from what the present comment says about whole milliseconds and from the platform clock being the one source for the tick counts and the performance counter. No check relies on real time passing or on how fast the machine runs, and the fixture keeps restoring the mode after each test.

@@ -27,6 +27,31 @@
   bool WasManual = false;
 };
 
+constexpr std::int64_t kTicksPerMs = Clock::kCounterFrequency / 1000;
+
+struct MsReadings {
+  ULONGLONG Tick64;
+  DWORD Tick;
+  DWORD Multimedia;
+};
+MsReadings ReadMs() { return {GetTickCount64(), GetTickCount(), timeGetTime()}; }
+
+// Each millisecond counter must have gained exactly Ms since From. Two of them are 32 bits wide
+// and wrap; subtracting as DWORD still gives the right difference across a wrap.
+void ExpectMsGained(const MsReadings& From, ULONGLONG Ms) {
+  const MsReadings now = ReadMs();
+  EXPECT_EQ(now.Tick64 - From.Tick64, Ms);
+  EXPECT_EQ(static_cast<DWORD>(now.Tick - From.Tick), Ms);
+  EXPECT_EQ(static_cast<DWORD>(now.Multimedia - From.Multimedia), Ms);
+}
+
+// Steps manual time until the counter stands Ticks past its next whole millisecond.
+void StepPastWholeMs(std::int64_t Ticks) {
+  LARGE_INTEGER c{};
+  QueryPerformanceCounter(&c);
+  Clock::Advance(kTicksPerMs - c.QuadPart % kTicksPerMs + Ticks);
+}
+
 TEST_F(ClockTest, ManualTimeStandsStillUntilSteppedAndEveryReadingAgrees) {
   Clock::SetManual(true);
   const std::int64_t t0 = Clock::Now();
@@ -37,29 +62,43 @@
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
   EXPECT_EQ(f.QuadPart, 10'000'000);
   QueryPerformanceCounter(&c0);
-  const ULONGLONG ms0 = GetTickCount64();
-  const DWORD tick0 = GetTickCount(), mm0 = timeGetTime();
+  const MsReadings ms0 = ReadMs();
 
   Clock::Advance(12'345'678);  // 1234.5678 ms
   QueryPerformanceCounter(&c1);
   EXPECT_EQ(c1.QuadPart - c0.QuadPart, 12'345'678);
-  // Milliseconds are whole milliseconds of the counter, so they may gain
-  // 1234 or 1235 depending on where the counter stood.
-  const ULONGLONG dms = GetTickCount64() - ms0;
-  // A counter 0.5 ms into a millisecond gives 1235, since 0.5 + 0.5678 passes the next whole one;
-  // at 0.1 ms it gives 1234.
-  EXPECT_TRUE(dms == 1234 || dms == 1235) << dms;
-  // These counters are 32 bits wide and wrap; subtracting as DWORD still gives the right
-  // difference across a wrap.
-  EXPECT_EQ(static_cast<DWORD>(GetTickCount() - tick0), dms);
-  EXPECT_EQ(static_cast<DWORD>(timeGetTime() - mm0), dms);
+  // Milliseconds are whole milliseconds of the counter, so where the counter stood decides
+  // whether they gain 1234 or 1235.
+  ExpectMsGained(ms0, static_cast<ULONGLONG>(c1.QuadPart / kTicksPerMs - c0.QuadPart / kTicksPerMs));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+TEST_F(ClockTest, MillisecondsTurnOverOnTheTickThatCompletesThem) {
+  Clock::SetManual(true);
+  StepPastWholeMs(0);
+  const MsReadings whole = ReadMs();
+  Clock::Advance(kTicksPerMs - 1);
+  ExpectMsGained(whole, 0);
+  Clock::Advance(1);
+  ExpectMsGained(whole, 1);
+
+  // The same step of 1234.5678 ms from 0.1 ms and from 0.5 ms into a millisecond; only the second
+  // passes one more whole one, since 0.5 + 0.5678 is above 1.
+  const std::vector<std::pair<std::int64_t, ULONGLONG>> cases = {{1'000, 1234}, {5'000, 1235}};
+  for (const auto& [start, gain] : cases) {
+    SCOPED_TRACE(start);
+    StepPastWholeMs(start);
+    const MsReadings before = ReadMs();
+    Clock::Advance(12'345'678);
+    ExpectMsGained(before, gain);
+  }
 }
 
 TEST_F(ClockTest, LeavingManualModeNeverTurnsTimeBack) {
   Clock::SetManual(true);
   Clock::AdvanceMs(10'000);  // far ahead of the real clock's progress
   const std::int64_t manual = Clock::Now();
+  const MsReadings manualMs = ReadMs();
   Clock::SetManual(false);
   const std::int64_t a = Clock::Now();
   const std::int64_t b = Clock::Now();
@@ -67,6 +106,11 @@
   // one here.
   EXPECT_GE(a, manual);
   EXPECT_GE(b, a);
+  // A 32-bit counter may wrap, so going back shows as a difference in the upper half of the range.
+  const MsReadings ms = ReadMs();
+  EXPECT_GE(ms.Tick64, manualMs.Tick64);
+  EXPECT_LT(static_cast<DWORD>(ms.Tick - manualMs.Tick), 0x80000000u);
+  EXPECT_LT(static_cast<DWORD>(ms.Multimedia - manualMs.Multimedia), 0x80000000u);
 }
 
 std::mutex g_firedLock;
